RunExecPlugin only finishes reading when every process holding the plugin's standard output has closed it. A credential plugin that prints its credential, leaves a helper running in the background and exits therefore blocks us for as long as that helper lives, although the credential has already arrived. A plugin that fails this way has its exit code held back just as long. Once the plugin itself has ended, the run should end soon after: with everything the plugin printed on success, still allowing a helper a short moment to finish the output, and with the usual exit code error on failure.

The loop in RunExecPlugin calls read on out[0] until read returns zero or fails, and only then does the function call waitpid. So the end of the run is defined by end of file on the pipe, and the exit of the plugin is looked at afterwards. For a plugin that is a single process the two events coincide, because its exit closes the last write end.

They come apart when the plugin starts another process that inherits standard output and outlives it. A cache daemon or a login agent started from a wrapper script does exactly that unless the author remembers to redirect its output. The pipe then still has a writer, end of file never comes, and read blocks although the process we started is already a zombie waiting for waitpid.

Take a script that prints a credential, runs `sleep 600 &` and exits with 0. Under the present lines the first read returns the credential, the second read blocks for about 600 seconds, and only then does waitpid collect status 0 so that the text can be returned. If the script ends with `exit 3` instead, the message "failed with exit code 3" is equally late, even though the output is not used at all in that case.

The fix has to watch two things at once: data on the pipe and the end of the child. I put a poll with a timeout of 100 ms in front of read, and on each round I ask whether the plugin has ended. Poll wakes at once for data and for a closed pipe, so an ordinary plugin gains no delay. The timeout only matters while the pipe is silent.

Other ways of noticing the exit fit less well. A SIGCHLD handler would change signal state for the whole process from inside one function. A process file descriptor in the same poll would avoid the timeout, but it depends on newer kernel and C library support, and ten cheap wakeups per second during a login are not worth that dependency.

The question about the child must not consume its status. I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. That keeps the existing waitpid loop as the one place that collects the status. It also keeps the SIGKILL for oversized output safe: as long as the child has not been reaped, its pid cannot be given to another process, so the kill cannot reach a stranger.

Stopping at the instant of exit would be too strict. A shell script can send its output through a filter that writes its last bytes just after the script has gone, and that works today because the loop waits for end of file. So after a successful exit I keep reading for up to two seconds, and end of file still ends the loop immediately. A helper that delivers the credential later than that loses it, which is the price of having any bound, and two seconds is generous for flushing a few kilobytes.

After a failed exit there is no such reason to wait. The function returns the exit code error and drops the text, so the deadline is simply the moment the failure is seen. With the `exit 3` script the error then appears roughly 100 ms after the exit at worst, instead of after ten minutes, and with the successful script the credential is returned after a little over two seconds.

Reaching the deadline must not discard bytes that already sit in the pipe. If our own process is suspended or starved, the clock can run past the deadline while unread output is waiting. So past the deadline poll is called with a timeout of zero and the loop ends only when nothing is ready. Everything the plugin wrote before exiting is in the pipe by then, and it is therefore read in full, up to the size limit.

This rule also covers a helper that keeps printing. One that writes a line now and then leaves the pipe empty in between, and the first empty moment after the deadline ends the run. One that floods the pipe without pause runs into kMaxOutput and gives the same "larger than 64 MiB" error as today. Its text before that point is mixed into the credential output, which is already the case now and cannot be separated on a shared pipe.

The failure cases of the system calls need a decision each. An interrupted poll is repeated, like an interrupted read. If poll fails for another reason, the code goes on to the blocking read, which is what happens today. If waitid fails with ECHILD, the child is gone without a status, as happens where SIGCHLD is ignored. I treat that as a successful end, because the waitpid loop leaves status at 0 in that situation and the later code already takes it as success.

There is one consequence for the helper itself. We close out[0] while it still has the write end, so its next write to that pipe raises SIGPIPE or fails with EPIPE. A helper that stays silent notices nothing, and one that writes to an inherited credential pipe after its parent has exited has no reader that could use the text.

For the shape of the code, I move the loop into a helper in the unnamed namespace that returns the text together with the size flag. RunExecPlugin then still reads as spawn, read, close, wait, report. The order of the checks stays: the oversize error comes before the exit code error, and both messages are unchanged. The text is moved into the result because it is now a member and would otherwise be copied.

Tests should pin down both halves with small scripts that leave `sleep 60 &` behind: one that prints and exits with 0 must return its text, and one that exits with 3 must return the exit code message, each well within the sleep. A third script should print from a background subshell a few tenths of a second after the main script ends, to show that late output still counts. ExecAuthenticator takes the returned text as it is, and the existing size limit and killed-plugin cases should pass without changes.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/file.hpp"
 #include "kube/rest/exec_credential.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64u << 20;  // a credential is a few kilobytes
+
+// How long output is still waited for once the plugin has succeeded while another process holds
+// its standard output open.
+constexpr std::chrono::seconds kExitGrace{2};
+// How often a plugin that prints nothing is checked for having ended.
+constexpr int kExitCheckMs = 100;
 
 // Control characters of the hint are shown as "U+001B" so a hint cannot drive the terminal.
 std::string printableHint(const std::string& hint) {
@@ -107,6 +115,64 @@
   std::vector<std::string> out;
   for (const auto& name : order) out.push_back(name + "=" + vars[name]);
   return out;
+}
+
+enum class PluginState { Running, Succeeded, Failed };
+
+// How the plugin `pid` stands. One that has ended is left to be reaped: its pid stays taken, and
+// waitpid still gives its status. A child the system no longer knows (where SIGCHLD is ignored,
+// it keeps no status) counts as succeeded.
+PluginState stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? PluginState::Succeeded : PluginState::Running;
+  }
+  if (info.si_pid != pid) return PluginState::Running;
+  const bool success = info.si_code == CLD_EXITED && info.si_status == 0;
+  return success ? PluginState::Succeeded : PluginState::Failed;
+}
+
+struct PluginOutput {
+  std::string text = {};
+  bool tooLarge = false;  // more than kMaxOutput came; `text` is cut short
+};
+
+// Reads what the plugin `pid` prints into the pipe `fd`, until every writer has closed it. A
+// process the plugin left behind may hold the pipe open for good, so once the plugin has ended
+// the wait is bounded: by kExitGrace after a success, and not at all after a failure, whose
+// output is not used. What already lies in the pipe is read in any case.
+PluginOutput readOutput(int fd, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  PluginOutput output;
+  std::optional<Clock::time_point> deadline;  // set once the plugin has ended
+  char buf[65536];
+  for (;;) {
+    if (!deadline) {
+      const PluginState state = stateOf(pid);
+      if (state == PluginState::Succeeded) deadline = Clock::now() + kExitGrace;
+      if (state == PluginState::Failed) deadline = Clock::now();
+    }
+    const bool late = deadline && Clock::now() >= *deadline;
+    struct pollfd readable {};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    const int ready = ::poll(&readable, 1, late ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (late) break;
+      continue;
+    }
+    // Data or the end of the pipe; should poll itself have failed, read does the waiting.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (output.text.size() + static_cast<size_t>(n) > kMaxOutput) {
+      output.tooLarge = true;
+      break;
+    }
+    output.text.append(buf, static_cast<size_t>(n));
+  }
+  return output;
 }
 
 }  // namespace
@@ -165,31 +231,19 @@
     ::close(out[0]);
     return base::Fail(base::LowerCaseReason(base::SystemError("exec: fork/exec " + *file, rc)));
   }
-  std::string output;
-  bool tooLarge = false;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() + static_cast<size_t>(n) > kMaxOutput) {
-      tooLarge = true;
-      break;
-    }
-    output.append(buf, static_cast<size_t>(n));
-  }
+  PluginOutput output = readOutput(out[0], pid);
   ::close(out[0]);
-  if (tooLarge) ::kill(pid, SIGKILL);
+  if (output.tooLarge) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (tooLarge) return base::Fail("decoding stdout: the output is larger than 64 MiB");
+  if (output.tooLarge) return base::Fail("decoding stdout: the output is larger than 64 MiB");
   if (code != 0) {
     return base::Fail("exec: executable " + exec.command + " failed with exit code " +
                       std::to_string(code));
   }
-  return output;
+  return std::move(output.text);
 }
 
 }  // namespace kube
